The archive writers for tests depend on the host having a locale named C.UTF-8, and a host without it goes unnoticed, so non-ASCII entry names can be stored wrongly. Accept other common UTF-8 locale names too, and fail with a clear error when none is available.

writeArchiveOf makes a locale with newlocale for the single name "C.UTF-8" and passes the result straight to uselocale. The comment above it says why: the writer converts the UTF-8 entry names to UTF-16 through the locale. The result of newlocale is not tested. On a host without that locale it is a null handle, and uselocale with a null handle only reports the current locale and switches nothing. The conversion then runs under whatever locale the thread has, probably plain "C". Since check throws only for results below ARCHIVE_WARN, a conversion problem that libarchive reports as a warning passes silently.

The need is for a UTF-8 character type, not for one particular name. I therefore put the lookup in a helper, newUtf8Locale, that tries "C.UTF-8", then "en_US.UTF-8", then "UTF-8", and returns the first that newlocale accepts. Making check stricter about warnings would be the other way, but it would also reject harmless warnings and would still leave such a host unable to write the names. Taking the locale from the environment is no better, because that locale need not be UTF-8.

Take an item named "Web1/é.txt" on a host that has only "en_US.UTF-8". Today newlocale returns null and the thread's locale stays as it was. With the helper, the second name succeeds and uselocale switches to it. On a host with none of the three, the present code carries on, whereas the new code throws std::runtime_error with "no UTF-8 locale on this host; tried: C.UTF-8 en_US.UTF-8 UTF-8". write7z is already documented to throw that type.

Where "C.UTF-8" exists it is still the first choice, so the locale used there is the same. The throw happens before uselocale is called, so there is nothing to restore at that point. A test should write an item with a non-ASCII name and read the same name back. The failure path depends on the locales installed on the host, so it is hard to pin down in an ordinary test.

@@ -24,6 +24,23 @@
   if (r < ARCHIVE_WARN) throw std::runtime_error(what + ": " + archive_error_string(a));
 }
 
+/// A new locale with UTF-8 as its character type; the caller frees it. Hosts
+/// differ in which of the names they know.
+locale_t newUtf8Locale() {
+  static constexpr const char* kNames[] = {
+      "C.UTF-8",      // preferred: belongs to no language
+      "en_US.UTF-8",  // the most common one with a language
+      "UTF-8",        // macOS: a character type alone
+  };
+  std::string tried;
+  for (const char* name : kNames) {
+    locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (found != static_cast<locale_t>(0)) return found;
+    tried += std::string(" ") + name;
+  }
+  throw std::runtime_error("no UTF-8 locale on this host; tried:" + tried);
+}
+
 // ---- A 7z file by hand ----
 
 /// A 7z NUMBER: one byte below 0x80 (all this file needs).
@@ -68,7 +85,7 @@
 void writeArchiveOf(const std::string& path, const std::vector<ArchiveItem>& items,
                     const std::string& options, bool zip, const std::string& passphrase) {
   // The writer converts the UTF-8 names to 7z's UTF-16 through the locale.
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  locale_t utf8 = newUtf8Locale();
   locale_t previous = uselocale(utf8);
   struct Restore {
     locale_t utf8, previous;
